When the two runs of the physics pile differ, the determinism test reports only a bare position in a flat list of floats. The failure message should also say which box, or the ball, diverged and in which coordinate, so that nobody has to decode the number by hand.

The determinism test compares two results of RunPile() float by float, and on a mismatch it prints "value " followed by the index. RunPile() returns a flat std::vector<float>, so that index carries no meaning by itself. Whoever reads the failure must know how many floats a body takes, in which order they come and how many boxes precede the ball. In a contact pile, knowing which body diverged, and whether in position or in rotation, is a natural starting point for the search.

I translate the index at the moment of reporting, in a small function called PileValueName. The alternative is to have RunPile() return a struct per body, but that changes the comparison itself merely to improve its message. With the flat vector kept, EXPECT_EQ still compares the same floats exactly and without tolerance. I also keep the index in the message, because it is handy for setting a breakpoint in the loop.

The function has to know where the boxes end, and that number is now the literal 12 in the loop that creates them. A second literal could drift away from the first and make the message name the wrong body, so both places read one constant, PILE_BOXES. The seven labels must follow the order in which RunPile() stores a body's values, position first and then the quaternion starting with w. That order still has to be checked against the place that fills the vector, since the compiler cannot catch a mismatch.

For a mismatch at index 37, the present message ends in "value 37", while the new one ends in "value 37, box 5 position.z", because 37 is five bodies of seven values plus two. Index 87 is the first rotation value after twelve boxes, so it becomes "value 87, ball rotation.w". Boxes count from 0, like the loop variable that places them. The test passes or fails exactly as before, so the existing assertions are enough and the labels need no test of their own.

@@ -265,13 +265,26 @@
 
 // Determinism -----------------------------------------------------------------------
 
+/// Boxes in the pile; the ball follows them in the values of RunPile().
+constexpr int PILE_BOXES = 12;
+
+/// Says what a value of RunPile() stands for, such as "box 5 position.z", so that a failure
+/// names the body that diverged. The parts are in the order RunPile() stores them.
+std::string PileValueName(std::size_t aIndex) {
+    const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.w",
+                                 "rotation.x", "rotation.y", "rotation.z"};
+    const int body = static_cast<int>(aIndex / std::size(parts));
+    const std::string owner = body < PILE_BOXES ? "box " + std::to_string(body) : "ball";
+    return owner + " " + parts[aIndex % std::size(parts)];
+}
+
 /// A small pile: boxes dropped at angles onto a ball on a mesh floor, stepped 3 s.
 std::vector<float> RunPile() {
     TestSupport::TestWorld world;
     Platform::SceneObject& floor = world.Create("Floor");
     floor.AddComponent<Platform::MeshCollider>().Mesh(TestSupport::MakeGrid(20.0f, 10));
     std::vector<Platform::Rigidbody*> bodies;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < PILE_BOXES; ++i) {
         Platform::SceneObject& box = world.Create("Box");
         // The boxes start from 1.0 up to 13.1, each turned further than the one before, so they
         // land one after another at different angles.
@@ -308,7 +321,7 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Exact comparison, with no tolerance: in a pile of contacts a tiny difference grows
         // quickly, so close is not enough to call two runs the same.
-        EXPECT_EQ(first[i], second[i]) << "value " << i;
+        EXPECT_EQ(first[i], second[i]) << "value " << i << ", " << PileValueName(i);
     }
     EXPECT_NE(first[1], 1.0f);  // the pile did move
 }
